One wave component with a NaN or infinite value ruins the drawn height of its entire row, because the sum over the row is then no longer finite. Packing should leave such a component out of the sum and report it, so the remaining waves still draw correctly.

The packing loop casts each component's wavenumbers, amplitude and wrapped phase to float and stores them whatever they are. The material sums A cos(Kx X + Ky Y + phase) over a row, so a single NaN term makes the total NaN and hides every valid wave beside it. The core promises to ignore non-finite step times and placements, but nothing at this point in the packing applies a similar rule to the texels.

I check the finished texel rather than the incoming FWaveComponent. The texel is what the material reads, and the check then also covers a bad time or origin, which probably reaches the texel through Wrapped. It also catches a double that is finite but too large for a float: an amplitude of 1e39 becomes infinity in the cast. Rejecting the whole row would be simpler, but it would throw away good waves because of one bad one. A default FSailWaveTexel has amplitude 0, so it adds nothing to the sum and keeps the other components at their indices.

Take two components with wavenumbers 0 and phase 0 at the packing origin, with amplitudes 0.3 and 0.5, and let the second one's phase be NaN instead. Today the second texel keeps amplitude 0.5 and phase NaN, so the row sums to NaN. With the check, that texel becomes all zeros and the row sums to 0.3. If both phases are finite, both texels are stored exactly as they are now.

The report goes through ensureMsgf, which logs only the first failure at a call site and never aborts, so a fault that recurs on each update does not flood the log. If the time itself is NaN, the phases are probably all NaN and the row goes flat, which is still a usable surface. A test should pin a NaN phase between two valid components, an infinite amplitude and an amplitude of 1e39, and should check that the neighbouring texels are unchanged.

@@ -14,6 +14,17 @@
 
 using SailWaveTexture::TextureHeight;
 using SailWaveTexture::TextureWidth;
+
+namespace
+{
+// Tests the floats that the material reads, not the doubles they come from: an amplitude of 1e39 is
+// a finite double but becomes infinite in the cast.
+bool IsFiniteWaveTexel(const FSailWaveTexel& Texel)
+{
+    return FMath::IsFinite(Texel.WavenumberX) && FMath::IsFinite(Texel.WavenumberY) &&
+           FMath::IsFinite(Texel.Amplitude) && FMath::IsFinite(Texel.Phase);
+}
+} // namespace
 
 void PackSeaWaves(const FSeaHandle& Sea, double Time, const FVector& Origin, TArray<FSailWaveTexel>& Texels)
 {
@@ -58,6 +69,12 @@
         Texel.WavenumberY = static_cast<float>(-Ky);
         Texel.Amplitude = static_cast<float>(Wave.Amplitude);
         Texel.Phase = static_cast<float>(Wrapped);
+        if (!ensureMsgf(IsFiniteWaveTexel(Texel), TEXT("Wave component %d of row %d is not finite"), I, Row))
+        {
+            // The height is a sum over the whole row, so one NaN term would take every other wave
+            // with it. A zero texel adds nothing and leaves the others in their places.
+            Texel = FSailWaveTexel{};
+        }
     }
 }
 
